The CSV tests check ReadCsv and CsvQuote, but they do not exercise CsvReader directly. Nothing pins what a caller gets when it reads a table row by row: how many cells are kept, what a row says about cells that are not kept, whether a reused row carries old text over, and when errors become available. A mistake there could lose a diagnostic or mix two rows without any test failing. Please cover row-by-row reading, including malformed input and invalid UTF-8, and check the cell count and last-cell position that rows report.

The comment at the top of these tests says that they check ReadCsv and CsvQuote against literal inputs, and the loops I am looking at do call ReadCsv. That function returns a finished CsvDocument, so the tests see rows and errors only after the whole text has been read. CsvReader offers more than that: Next fills a row that the caller owns, takes a limit on how many cells to keep, and leaves the errors in a vector that the caller may empty.

Those extra promises are where a mistake would be easy to miss. A reader that keeps fewer cells must still check and count the others. A row that is filled again must not show text from the row before it. A document read in one call with every cell kept shows neither of these clearly, so a regression could pass the present assertions.

The most direct approach is a small helper, ReadRowByRow, that drives CsvReader with a single CsvRow and copies each result into a CsvDocument. The existing Cells function then works on the result unchanged, and the same Grid values serve both ways of reading. I prefer this to a second comparison function for rows, because the expected data stays in one form.

The helper deliberately declares its row outside the loop. With a fresh row on each pass, stale cells could never appear and the test would prove less. The copy made by push_back is what lets the helper reuse the row safely. This costs memory, which a real caller with a large table avoids, but it does not matter for inputs of a few lines.

The cases for equivalent forms are the natural first place to use it. They already cover LF, CR, a missing final line end, a BOM and skipped empty lines, and each has the expected grid beside it. For the input a,b then 1,2 with a BOM, the loop now compares only the ReadCsv result with the grid. Under the new lines the row-by-row result must equal the same grid and have no errors, so both entry points are held to one table.

The position test has a gap of its own. It checks the column of the third cell in both rows, which is 8 in the first and 7 in the second, but it never looks at cellCount, lastLine or lastColumn. Since every cell is kept there, the correct values are already known: three cells in each row, with the last one at line 1, column 8 and at line 2, column 7. Asserting them in that test ties the row's summary to positions that it has already established.

Keeping fewer cells needs its own table. I use a three-cell header, a row whose middle cell spans two lines, and a row that ends in a comma. With a limit of 1, the kept grid is a, 1 and 5. With a limit of 2, the second row holds 1 and the two-line text, while z is dropped. A limit of 0 leaves three rows without cells, which checks that a row is still delivered when nothing in it is kept.

The two-line cell is there for the position of the dropped cell. In the second row, z follows the closing quote on line 3 of the text, after the word lines, a quote and a comma, so it starts at column 8. The row must therefore report lastLine 3 and lastColumn 8 whether or not z is kept. A reader that used the row's first line, or measured columns from there, would fail this check.

The trailing comma covers the other boundary. The row 5 followed by a comma has two cells, and the second is empty and starts at column 3 of line 4. The cell counts for the three rows are therefore 3, 3 and 2 at every limit in the table. The limit of 3 is also larger than the last row's count, so the table shows that asking for more cells than a row has adds none.

Reuse gets a separate test with a long row, then a single cell 4, then an empty line, then a row with an empty first cell and 6. The second row must contain exactly one cell, so two and three may not linger. The third must start with an empty text, not with the 4 that occupied the same cell before. Both failures are typical of code that keeps storage to avoid allocations.

For malformed input, I extend the existing loop instead of copying its table. With a limit of 1, the input a,b followed by 1,x"y has its error in the second cell, which is not kept. The present loop expects line 2, column 4 from ReadCsv, and the new lines expect the same line, column and message from the limited read. I compare only the first error, as the loop does today, because the number of follow-up errors and the recovery after them are not something these cases fix.

The timing of errors needs direct calls to Next, since the helper hides it. After two good rows the error vector must be empty, although a third row has a stray quote. After the rest is read, the error is at line 3, column 4. I then swap the vector away and check that a further Next returns false and reports nothing again. I leave the return value for the malformed row itself unasserted, because I have no documented promise for it.

Invalid UTF-8 behaves differently, because CsvReader checks the encoding of the whole text before it gives any rows. A text with two good rows and a broken byte on line 3 must therefore fail on the first Next, with the error at line 3, column 3. This is the opposite of the quoting case, so it deserves its own test. I also include the headers for std::size_t and std::string_view, which the helper names, and update the comment that describes what is checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/vela-content/csv_reader.h"
@@ -11,7 +13,8 @@
 namespace vela::tool {
 namespace {
 
-// Checks ReadCsv and CsvQuote against literal inputs and the results expected from them. Cells
+// Checks ReadCsv, CsvReader and CsvQuote against literal inputs and the results expected from
+// them. ReadRowByRow gathers what CsvReader gives into the form ReadCsv returns. Cells
 // drops the positions and keeps the text, so a whole parsed document can be compared with a grid
 // in one step, while the position tests read rows and cells directly. The malformed inputs must
 // give at least one error, and the first is compared in full. The writing test ends by passing
@@ -26,6 +29,18 @@
 }
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// Reads into one reused row, as a caller with a large table would, and copies each row out
+// before the next one overwrites it.
+CsvDocument ReadRowByRow(std::string_view text,
+                         std::size_t keepCells = static_cast<std::size_t>(-1)) {
+    CsvDocument doc;
+    CsvReader reader(text);
+    CsvRow row;
+    while (reader.Next(row, keepCells)) doc.rows.push_back(row);
+    doc.errors = reader.errors();
+    return doc;
+}
 
 struct ReadCase {
     const char* what;
@@ -50,6 +65,9 @@
         const CsvDocument doc = ReadCsv(c.text);
         EXPECT_TRUE(doc.errors.empty()) << c.what;
         EXPECT_EQ(Cells(doc), c.cells) << c.what;
+        const CsvDocument byRow = ReadRowByRow(c.text);
+        EXPECT_TRUE(byRow.errors.empty()) << c.what << ", row by row";
+        EXPECT_EQ(Cells(byRow), c.cells) << c.what << ", row by row";
     }
 }
 
@@ -76,6 +94,13 @@
     EXPECT_EQ(doc.rows[1].cells[2].line, 2);
     // A quoted cell starts at its opening quote, not at its first character of text.
     EXPECT_EQ(doc.rows[1].cells[2].column, 7);
+    // The row itself tells the same about its last cell.
+    EXPECT_EQ(doc.rows[0].cellCount, 3u);
+    EXPECT_EQ(doc.rows[0].lastLine, 1);
+    EXPECT_EQ(doc.rows[0].lastColumn, 8);
+    EXPECT_EQ(doc.rows[1].cellCount, 3u);
+    EXPECT_EQ(doc.rows[1].lastLine, 2);
+    EXPECT_EQ(doc.rows[1].lastColumn, 7);
 }
 
 struct ErrorCase {
@@ -103,7 +128,72 @@
         EXPECT_EQ(doc.errors[0].line, c.line) << c.what;
         EXPECT_EQ(doc.errors[0].column, c.column) << c.what;
         EXPECT_EQ(doc.errors[0].message, c.message) << c.what;
-    }
+        // Keeping one cell drops the second, where the quoting errors are: they still count.
+        const CsvDocument limited = ReadRowByRow(c.text, 1);
+        ASSERT_FALSE(limited.errors.empty()) << c.what << ", one cell kept";
+        EXPECT_EQ(limited.errors[0].line, c.line) << c.what << ", one cell kept";
+        EXPECT_EQ(limited.errors[0].column, c.column) << c.what << ", one cell kept";
+        EXPECT_EQ(limited.errors[0].message, c.message) << c.what << ", one cell kept";
+    }
+}
+
+struct KeepCase {
+    std::size_t keepCells;
+    Grid cells;
+};
+
+TEST(CsvRowReading, CellsNotKeptAreStillCounted) {
+    const KeepCase cases[] = {
+        {0, Grid(3)},
+        {1, {{"a"}, {"1"}, {"5"}}},
+        {2, {{"a", "b"}, {"1", "two\nlines"}, {"5", ""}}},
+        {3, {{"a", "b", "c"}, {"1", "two\nlines", "z"}, {"5", ""}}},
+    };
+    for (const KeepCase& c : cases) {
+        const CsvDocument doc = ReadRowByRow("a,b,c\n1,\"two\nlines\",z\n5,\n", c.keepCells);
+        EXPECT_TRUE(doc.errors.empty()) << c.keepCells;
+        EXPECT_EQ(Cells(doc), c.cells) << c.keepCells;
+        ASSERT_EQ(doc.rows.size(), 3u) << c.keepCells;
+        EXPECT_EQ(doc.rows[0].cellCount, 3u) << c.keepCells;
+        EXPECT_EQ(doc.rows[1].cellCount, 3u) << c.keepCells;
+        EXPECT_EQ(doc.rows[2].cellCount, 2u) << c.keepCells;
+        // The z stands on the line where the two-line cell ends, after lines", there.
+        EXPECT_EQ(doc.rows[1].lastLine, 3) << c.keepCells;
+        EXPECT_EQ(doc.rows[1].lastColumn, 8) << c.keepCells;
+        EXPECT_EQ(doc.rows[2].lastLine, 4) << c.keepCells;
+        EXPECT_EQ(doc.rows[2].lastColumn, 3) << c.keepCells;
+    }
+}
+
+TEST(CsvRowReading, AReusedRowHoldsNothingOfTheRowBefore) {
+    const CsvDocument doc = ReadRowByRow("one,two,three\n4\n\n,6\n");
+    ASSERT_TRUE(doc.errors.empty());
+    EXPECT_EQ(Cells(doc), (Grid{{"one", "two", "three"}, {"4"}, {"", "6"}}));
+}
+
+TEST(CsvRowReading, ErrorsComeWithTheirRowAndCanBeTakenAway) {
+    CsvReader reader("a,b\n1,2\n3,x\"y\n");
+    CsvRow row;
+    ASSERT_TRUE(reader.Next(row));
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_TRUE(reader.errors().empty()) << "the malformed row is not read yet";
+    while (reader.Next(row)) {}
+    std::vector<CsvDiagnostic> taken;
+    taken.swap(reader.errors());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0].line, 3);
+    EXPECT_EQ(taken[0].column, 4);
+    EXPECT_FALSE(reader.Next(row));
+    EXPECT_TRUE(reader.errors().empty()) << "errors taken away do not come back";
+}
+
+TEST(CsvRowReading, InvalidUtf8AnywhereGivesNoRows) {
+    CsvReader reader("a,b\n1,2\n3,\xC3(\n");
+    CsvRow row;
+    EXPECT_FALSE(reader.Next(row)) << "the good rows before the bad byte are not given either";
+    ASSERT_FALSE(reader.errors().empty());
+    EXPECT_EQ(reader.errors()[0].line, 3);
+    EXPECT_EQ(reader.errors()[0].column, 3);
 }
 
 TEST(CsvWriting, QuotesOnlyWhatNeedsIt) {
